When the settings file gives a Speed number that matches no entry in the bit rate list, the window starts with no bit rate selected and says nothing about why. Tell the operator at start-up, naming the file and the number. A saved "nothing selected" should stay silent.

LoadSettings passes settings.Speed to ComboSpeed when it lies in 0 to 7 and passes -1 otherwise. The range check is right, but its result is silent: a hand-edited Speed=9 leaves the list blank, and the operator gets no hint that the file is the cause. This matters because the timing table falls back to 250 kbps when no row is selected, so an Initialize would probably go out at a rate nobody chose.

The same function already reports one problem with the file: when leftAlone is not empty, it prints a line to stderr and passes it to ErrorMessages. I want the new message to take the same route, so I put those two calls into a small local lambda that both cases use. The existing message keeps its text and both its destinations. Substituting a default rate for the bad number would be the other option, but it would hide the mistake and change what the list shows today, so the selection stays at -1. A message box would also hold up start-up for something the operator can fix with one click in the list.

The one out-of-range number that must stay quiet is -1, because the window itself saves that value when nothing is selected. With Speed=9 the present lines call setCurrentIndex(-1) and say nothing; the new lines make the same call and then report that the file gives Speed as 9. With Speed=-1 both versions only clear the selection, and with Speed=3 both only select row 3. The parser accepts hex too, so 0x10 is reported as 16; I word the message as the number the file gives rather than as a quotation of its line.

This relies on ReadSettingsFile handing an out-of-range number through unchanged, which the range check here and the comment on the Speed field both suggest. Tests should pin down that 9 and -2 each leave the list at -1 and produce the message, that -1 and 0 to 7 produce none, and that the message for a file left alone reads as before. A later status line, such as one about a missing adapter, may replace this one in the window, which is a good reason to have it on stderr as well.

@@ -82,21 +82,28 @@
     const QString folder = path.left(path.lastIndexOf('/') + 1);
     std::string leftAlone;
     const BriskletSettings settings = ReadSettingsFile(ToFile(path), ToFile(folder), &leftAlone);
-    // Too large to be ours, or a FIFO, socket or device in its place: leave it alone, and say so once, where
-    // the link's messages go.
-    settingsLeftAlone_ = !leftAlone.empty();
-    if (settingsLeftAlone_) {
-        const QString line = path + " is " + FromFile(leftAlone) + ": not read, and not rewritten at close";
+    // What the operator should know about the file is said once, where the link's messages go.
+    const auto say = [this](const QString &line) {
         std::fprintf(stderr, "brisklet: %s\n", line.toLocal8Bit().constData());
         ErrorMessages(line);
-    }
+    };
+    // Too large to be ours, or a FIFO, socket or device in its place: leave it alone, and say so.
+    settingsLeftAlone_ = !leftAlone.empty();
+    if (settingsLeftAlone_)
+        say(path + " is " + FromFile(leftAlone) + ": not read, and not rewritten at close");
 
     PathFile = FromFile(settings.File);
     PathIni = FromFile(settings.Ini);
     setProperty(RawPathFile, QByteArray::fromStdString(settings.File));
     setProperty(RawPathIni, QByteArray::fromStdString(settings.Ini));
 
-    ComboSpeed->setCurrentIndex(settings.Speed >= 0 && settings.Speed <= 7 ? settings.Speed : -1);
+    const bool listed = settings.Speed >= 0 && settings.Speed <= 7;
+    ComboSpeed->setCurrentIndex(listed ? settings.Speed : -1);
+    // -1 is what closing with nothing selected writes; any other number outside the list is a slip in the
+    // file, and the operator would otherwise not know why the list is blank.
+    if (!listed && settings.Speed != -1)
+        say(path + " gives Speed as " + QString::number(settings.Speed) +
+            ", which is not one of 0 to 7: no bit rate is selected");
     ListeningCheckBox->setChecked(settings.Listening);
     editTag->setText(FromFile(settings.Tag));
     editMask->setText(FromFile(settings.Mask));
